For circular devauc, sersic, expdisk and gaus components, the lens potential comes from integrating the deflection numerically. Its digits therefore depend on settings.inttol, and each evaluation costs a whole adaptive integration, although the profiles are simple enough to need none. The sersic potential is also measured from r = inttol instead of from the centre, so it is slightly negative at r = 0. The circular potentials of these four classes should be close to double precision whatever inttol is, need no quadrature, and be zero at the centre. Deflections, second derivatives and elliptical components must keep their present values.

The circular potential of all four numerical profiles goes through radial_potential. It evaluates the deflection at r, builds a lower bound of the result from it, and runs integrate1 over t with r' = r0 + (r - r0) t^p. The scale factor makes the error control relative, but the tolerance is still settings.inttol. A user who loosens inttol to speed up elliptical models also loses digits in a circular potential, and each call pays for many evaluations of prof.circular.

The sersic profile has an extra oddity. It passes settings.inttol as r0, while devauc, expdisk and gaus pass 0.0. Its potential is therefore zero at r = inttol and negative inside that radius. There span is negative, so est is not positive and the scale falls back to 1. The offset is tiny, about half of inttol squared times the mass scale, but it ties the zero point of a physical quantity to a numerical tolerance.

The pattern already has a place for a better answer. The circular_potential member is documented in elliptical_pattern.h as the profile's closed form, and the pattern integrates only when it returns false. These four profiles return true but fill phi from a quadrature, so only the body of that member has to change, and the pattern itself needs nothing.

One formula serves all four, because each convergence is exp(-a) with a proportional to a power of r. With a = b (r/s)^(1/n), devauc is n = 4 with b = kDevK, expdisk is n = 1 with a = r/s, gaus is n = 1/2 with a = r^2/(2 s^2), and sersic is the general case with bn. I therefore write a single function of r, a and n. Four separate formulas would each need their own small-radius and large-radius treatment.

The potential is 2 times the integral of kappa~ r' ln(r/r') from 0 to r. Substituting t = (r'/r)^(1/n) turns it into 2 n^2 r^2 times the integral over [0, 1] of t^(2n-1) (-ln t) e^(-a t). Expanding e^(-a t) directly gives an alternating series, which loses its digits once a is large. Writing it as e^(-a) e^(a (1 - t)) and expanding the second factor gives only positive terms, so nothing cancels.

With m = 2n, the result is (r^2/2) e^(-a) times a sum over k. Each term is a^k/((m + 1)...(m + k)) multiplied by a weight that starts at 1 and grows by m/(m + k) at each step. At a = 0 only the first term survives and the potential is r^2/2, the correct limit for unit central convergence. At r = 0 it is exactly 0 for sersic as for the others, and inttol no longer enters.

The series needs somewhat more than a terms, and its sum grows like e^a, so it is wrong for a distant point: a gaus component at 40 scale radii already has a = 800. There I use the complete integral over t from 0 to infinity, which is Gamma(m) a^(-m) (ln a - psi(m)). The neglected part beyond t = 1 is smaller by roughly the upper tail of a Gamma distribution of shape m.

I put the switch at a = 2m + 60. The Chernoff bound on that tail is exp(-(a - m) + m ln(a/m)), and at the switch its exponent is near -48 at its weakest, around m = 20. That is far below double precision, so the two branches meet without a visible step. The far branch does not cancel either, because ln a is well above psi(m) there.

The standard library has lgamma but no digamma, so I add a short one. It uses the recurrence to move the argument to at least 10 and then the asymptotic series, whose first omitted term is below 1e-15 there. Its name carries the sersic prefix so that it cannot collide with a general routine that numeric/specfunc.h may declare. It is evaluated only in the far branch.

As a first example I take gaus with s = 1 at r = 1. The present code finds D = 0.786939, sets est to 0.393469 and the scale to about 2.5415, and integrates to approximately 0.443842, with an error governed by inttol. The new function gets a = 0.5 and m = 1. Its terms are 1, 0.375, 0.0763889, 0.0108507 and so on, adding up to 1.463544, and multiplying by 0.5 e^(-0.5) gives 0.443842 after about a dozen or so terms.

For the far branch I take the same profile at r = 20. Then a = 200, which is above the switch at 62, and the expression reduces to ln 200 + 0.577216 = 5.875533, the logarithm expected outside a finite mass. For sersic at the exact centre with inttol = 1e-4, the present integral runs back from 1e-4 to 0 and gives about -5e-9 per unit of mass scale, while the new value is 0.

Once the four members use the new function, radial_potential has no user left in the profiles, so I drop it. Nothing else here should then call integrate1 directly, so the include of numeric/integrate.h goes as well; elliptical_pattern.h includes it for its own integrals. The sentence at the top saying that circular potentials are integrals of the deflection becomes false, so I rewrite it to describe the series and the far form.

Some things stay as they are on purpose. The circular members that supply D and kappa~ are untouched, so deflections and second derivatives cannot move. The elliptical potential still comes from its own integral, which for sersic starts at u = 0. With the circular potential now also zero at the centre, the two cases share the same zero point. Callers notice only that circular potentials shift within the old tolerance and that the sersic offset disappears.

A test should compare each class's potential at several radii with reference values, including the two gaus numbers above, and repeat the calls with a loose and a tight inttol to show identical results. It should also evaluate both sides of a = 2m + 60 to check continuity, and check that sersic gives zero at r = 0. A central difference of the potential against the returned deflection makes a good independent check, because the two are now computed by different formulas.

@@ -23,8 +23,12 @@
 // elliptical radius), which makes the control effectively relative; and the integrals run
 // in t with u = t^(2n) (n the Sersic index: 4 for devauc, 1 for expdisk), in which
 // exp(-b (xi/s)^(1/n)) is smooth down to the centre, so "sersic" also integrates from
-// u = 0 instead of cutting the centre off at u = inttol. The circular potentials, integrals
-// of the deflection, are taken the same way.
+// u = 0 instead of cutting the centre off at u = inttol.
+//
+// Circular potentials. All four convergences are exp(-a) with a = b (r/s)^(1/n) (gaus: n = 1/2,
+// a = r^2/(2 s^2)), and one closed form gives their circular potential, zero at the centre: a
+// series of positive terms, and the logarithm of a finite mass far out (sersic_phi_at). It
+// does not depend on settings.inttol.
 //
 // Sources: the r^(1/4) law of de Vaucouleurs 1948, Ann. Astrophys. 11, 247; the r^(1/n) law
 // of Sersic 1968, Atlas de Galaxias Australes (Cordoba), with b_n as in Ciotti & Bertin 1999,
@@ -35,7 +39,6 @@
 #include "models/component.h"
 #include "models/elliptical_pattern.h"
 #include "models/tabulated_pattern.h"
-#include "numeric/integrate.h"
 #include "numeric/specfunc.h"
 #include "shell/fatal.h"
 #include "shell/settings.h"
@@ -149,27 +152,44 @@
   for (int i = 0; i < 6; ++i) c[i] = std::fmin(std::fmax(1.0 / est[i], 1.0), 1e250);
 }
 
-// Circular potential over N: the integral of D from r0 to r, in t with r' = r0 + (r - r0) t^p
-// (p = n makes the r'^(1/n) of a Sersic profile smooth at the centre) and scaled by a
-// lower bound of its size, (r - r0) D(r)/2 (D(r') >= r' D(r)/r inwards), so that the
-// integrator's control is relative, as for the elliptical integrals.
-template <class Prof>
-double radial_potential(const Prof& prof, double r0, double r, double p) {
-  double D, k;
-  prof.circular(r, D, k);
-  const double span = r - r0;
-  const double est = 0.5 * span * D;
-  const double scale = est > 0.0 && std::isfinite(est) ? std::fmin(std::fmax(1.0 / est, 1.0), 1e250) : 1.0;
-  const double I = integrate1(
-      [&prof, r0, span, p, scale](double t) {
-        if (t <= 0.0) return 0.0;
-        const double tp = std::pow(t, p);
-        double Dt, kt;
-        prof.circular(r0 + span * tp, Dt, kt);
-        return scale * Dt * span * p * tp / t;
-      },
-      0.0, 1.0);
-  return I / scale;
+// ---- circular potential ----
+
+// Digamma function psi(x), x > 0: the recurrence psi(x) = psi(x + 1) - 1/x up to x >= 10,
+// then the asymptotic series (first omitted term below 1e-15 there).
+double sersic_psi(double x) {
+  double shift = 0.0;
+  for (; x < 10.0; x += 1.0) shift += 1.0 / x;
+  const double i2 = 1.0 / (x * x);
+  const double tail =
+      i2 * (1.0 / 12 - i2 * (1.0 / 120 - i2 * (1.0 / 252 - i2 * (1.0 / 240 - i2 * (1.0 / 132 - i2 * (691.0 / 32760))))));
+  return std::log(x) - 0.5 / x - tail - shift;
+}
+
+// Circular potential over N at r of the convergence e^-a, a = b (r/s)^(1/n), zero at the
+// centre. With m = 2n it is
+//   phi = 2 int_0^r kappa~(r') r' ln(r/r') dr' = (r^2/2) m^2 J,
+//   J = int_0^1 t^(m-1) (-ln t) e^(-a t) dt   (t = (r'/r)^(1/n)).
+// Expanding e^(-a t) = e^-a e^(a (1-t)) in powers of 1 - t gives
+//   m^2 J = e^-a sum_(k>=0) a^k/((m + 1) ... (m + k)) h_k,  h_k = sum_(j=0..k) m/(m + j),
+// all terms positive (also at a = 0, where it is 1). From a = 2m + 60 on, the integral
+// over t > 1 is below 1e-19 of the whole and J = Gamma(m) a^-m (ln a - psi(m)), the
+// logarithmic potential of the total mass.
+double sersic_phi_at(double r, double a, double n) {
+  const double m = 2 * n;
+  const double half_r2 = 0.5 * r * r;
+  if (a < 2 * m + 60.0) {
+    double term = 1.0, h = 1.0, sum = 1.0;
+    for (int k = 1; k < 2000; ++k) {
+      term *= a / (m + k);
+      h += m / (m + k);
+      const double add = term * h;
+      sum += add;
+      if (add < 1e-17 * sum) break;
+    }
+    return half_r2 * std::exp(-a) * sum;
+  }
+  const double la = std::log(a);
+  return half_r2 * m * std::exp(std::lgamma(m + 1.0) - m * la) * (la - sersic_psi(m));
 }
 
 // ---- profiles of the numerical elliptical pattern ----
@@ -206,7 +226,7 @@
     k = std::exp(-kDevK * std::pow(r / s, 0.25));
   }
   bool circular_potential(double r, double& phi) const {
-    phi = radial_potential(*this, 0.0, r, 4.0);
+    phi = sersic_phi_at(r, kDevK * std::pow(r / s, 0.25), 4.0);
     return true;
   }
   void integral_scales(double x, double y, double c[6]) const { mean_convergence_scales(*this, x, y, q, c); }
@@ -253,7 +273,7 @@
     D = r * sersic_c_at(a, k, n);
   }
   bool circular_potential(double r, double& phi) const {
-    phi = radial_potential(*this, settings.inttol, r, std::fmax(1.0, n));
+    phi = sersic_phi_at(r, bn * std::pow(r / s, 1.0 / n), n);
     return true;
   }
   void integral_scales(double x, double y, double c[6]) const { mean_convergence_scales(*this, x, y, q, c); }
@@ -287,8 +307,9 @@
     D = expdisk0phir(r, s);
     k = std::exp(-r / s);
   }
+  // The Sersic form of index 1 with b = 1.
   bool circular_potential(double r, double& phi) const {
-    phi = radial_potential(*this, 0.0, r, 1.0);
+    phi = sersic_phi_at(r, r / s, 1.0);
     return true;
   }
   void integral_scales(double x, double y, double c[6]) const { mean_convergence_scales(*this, x, y, q, c); }
@@ -315,8 +336,9 @@
     D = gaus0phir(r, s);
     k = std::exp(-r * r / (2.0 * s * s));
   }
+  // The Sersic form of index 1/2 with b = 1/2.
   bool circular_potential(double r, double& phi) const {
-    phi = radial_potential(*this, 0.0, r, 1.0);
+    phi = sersic_phi_at(r, r * r / (2.0 * s * s), 0.5);
     return true;
   }
   void integral_scales(double x, double y, double c[6]) const { mean_convergence_scales(*this, x, y, q, c); }
